Transports made by `SimTransportFactory` for a `PortSpec` with no port text are named "SIM" in their error messages, whatever port the spec describes. A test that builds its specs by hand and uses a serial, a parallel and a network port at once cannot tell from a message which port failed. When the text is empty, such a transport should be named after the port that the spec describes, in the usual port string form. Specs with a text keep that text, and a USB spec without one stays "SIM".

`SimTransportFactory::create` gives each transport the name that appears in its error messages. It passes `port.text` when there is one and the literal "SIM" when the text is empty. It looks at no other field of the `PortSpec`, so `kind`, `number`, `baudRate`, `host` and `tcpPort` are ignored even when they say exactly which port is meant.

That matters because `Transport::lastError` promises a text that names the port. A spec that comes from `ParsePortString` should carry its text, since `text` is documented as the port string as given, so this path is probably fine already. The gap is a spec filled in field by field. A test that makes a COM, an LPT and a NET transport this way gets three transports that are all called "SIM", and a failure message from one of them reads as if it could have come from any.

The fix belongs in the factory, because only there is the whole `PortSpec` at hand; the `SimTransport` constructor receives just a finished string. I also don't want to ask tests to fill in `text` themselves, because that would repeat information the spec already holds and the two could disagree. A file-local function that turns a spec into a name is enough. It leaves the constructor and the signature of `create` alone, so nothing has to be declared in the header.

For the form of the name I follow the port strings documented beside `PortSpec`: "COMn,BAUDRATE_b", "LPTn" and "NET,address[:port]". Take a spec with `kind` `Com`, `number` 3, `baudRate` 115200 and an empty text. Today its transport is named "SIM"; afterwards it is named "COM3,BAUDRATE_115200". A spec with `kind` `Lpt` and `number` 1 goes from "SIM" to "LPT1". If the same COM spec has the text "COM3", the name is "COM3" both before and after, because a non-empty text still wins and is passed on untouched.

USB needs a decision. `Kind::Usb` is the default value of `kind`, so a default-constructed `PortSpec` cannot be told apart from a USB spec that simply lacks its text. Naming both "USB" would claim something that the test may never have chosen, and it would change the name for tests that pass an empty spec because they don't care about the port. I therefore keep "SIM" for that kind. There is also little to gain from the other choice, since a USB spec has no number or address that would distinguish one port from another.

Network ports need some care as well. `host` holds an IPv6 address without its brackets, so joining it directly to the TCP port would make the last group of the address and the port number run together. A host that contains a colon therefore gets its brackets back, while an IPv4 address or a host name goes in as it is. I always write the TCP port, even when it is the default 9100. The port string form allows leaving it out, but two printers on one host are then told apart at a glance, and the reader needn't remember the default.

The name is only text for messages, so which engine and which counts a transport gets does not change, and `creates` is still incremented before the transport is made. The code now uses the fields of `PortSpec` and builds strings itself, so I include `device/port_string.h` and `<string>` directly instead of leaning on the transport header. The comment at the top of the file should also say where the name comes from, and the old remark about empty text moves to the function that now decides it.

A test should create transports from hand-built specs, provoke an error such as a write before `open`, and check how `lastError` begins. The cases worth pinning down are COM with a baud rate, LPT, NET with a host name, NET with an IPv6 host that needs brackets, a spec whose text differs from its fields, and a default-constructed spec that must still give "SIM".

@@ -2,15 +2,50 @@
  * Connects in-process transports to a shared virtual printer engine. A factory and every transport
  * it makes share one set of counts: creates, opens, and transports open now. A write feeds bytes
  * to the engine and then queues the engine's answers as chunks. Reads drain that queue, and a
- * close or a dropped connection discards it.
+ * close or a dropped connection discards it. Error messages begin with the name of the port: the
+ * factory takes it from the port string or, when that is empty, from the other fields of the port.
  */
 #include "support/sim_transport.h"
 
 #include <algorithm>
+#include <string>
 
+#include "device/port_string.h"
 #include "device/result_codes.h"
 
 namespace vorn::test {
+
+namespace {
+
+// "NET,address:port". The host of an IPv6 address is kept without its brackets, so they are put
+// back here to keep the address apart from the TCP port.
+std::string NetPortName(const PortSpec& port) {
+  const bool ipv6 = port.host.find(':') != std::string::npos;
+  const std::string address = ipv6 ? "[" + port.host + "]" : port.host;
+  return "NET," + address + ":" + std::to_string(port.tcpPort);
+}
+
+// The name a transport for the port carries in its error messages: the port string as given, or,
+// when the text is empty, the port string its other fields describe.
+std::string PortNameOf(const PortSpec& port) {
+  if (!port.text.empty()) {
+    return port.text;
+  }
+  switch (port.kind) {
+    case PortSpec::Kind::Com:
+      return "COM" + std::to_string(port.number) + ",BAUDRATE_" + std::to_string(port.baudRate);
+    case PortSpec::Kind::Lpt:
+      return "LPT" + std::to_string(port.number);
+    case PortSpec::Kind::Net:
+      return NetPortName(port);
+    case PortSpec::Kind::Usb:
+      // The default kind: a spec nobody filled in looks the same, so it names no port.
+      break;
+  }
+  return "SIM";
+}
+
+}  // namespace
 
 SimTransport::SimTransport(sim::PrinterEngine& engine, std::string portName, std::shared_ptr<SimTransportCounts> counts)
     : engine_(engine),
@@ -118,8 +153,7 @@
 
 std::unique_ptr<Transport> SimTransportFactory::create(const PortSpec& port) {
   ++counts_->creates;
-  // An empty port text names the transport "SIM" in its error messages.
-  return std::make_unique<SimTransport>(engine_, port.text.empty() ? "SIM" : port.text, counts_);
+  return std::make_unique<SimTransport>(engine_, PortNameOf(port), counts_);
 }
 
 }  // namespace vorn::test
